The tests for what the folder tree shows run their order and expand-button tables under one file mask, the one the main window uses. An empty mask, a replaced mask and files excluded by full path hardly figure there, although an owner can set all of these. Please cover them: which entries a folder lists, which folders get an expand button, what happens when the owner adds to the mask lists in place, and which files a path search can select. The existing cases must keep their expectations, so that a regression in mask handling shows up here.

The order test walks a table over one folder, `songs`, and varies three settings: `showFile`, `infoViewSort` and `hidden`. The mask is not among them. Its comment even says that `x.txt`, `song.midi` and `noext` never show, which is true only because `ShowLikeMainWindow` fixes the mask before the loop starts. The expand-button table has the same limit, since its rows name a folder and three booleans.

That leaves real behaviour unchecked. The tree's header says that an empty `FileMask` shows every file and ignores `UnFileMask`, that entries added in place count for folders read afterwards, and that assigning a list rebuilds the tree. If the empty mask began to mean "no file passes", both tables would still succeed, because neither of them asks for it.

I want the mask to become one more column of the tables that already exist, not a parallel set of tests. The order of folders and files, the hidden entries and the mask all decide the same list of children, so one row should be able to combine them. A separate test for the empty mask would have to repeat the `songs` folder and the loop for little gain.

The existing rows should not have to change for this. I put the new fields last in each `Case` and give them default member initializers, so a row that says nothing about the mask gets the main window's mask and, in the order table, no exclusions. For that I need a constant, `kMainWindowMask`, with the same three extensions as the fixture's setup: `.mid`, `.lzh` and `.zip`. An explicit `{}` in a row then means an empty mask, which is distinct from leaving the field out.

Take the order row with all files and hidden items on. Under the present mask it expects `.cache`, `a_dir`, `B_dir`, `c`, `.hid.mid`, `A.mid`, `b.mid`, `pack.LZH` and `zz.MID`. With an empty mask the same settings must also bring in `noext`, `song.midi` and `x.txt`, each at its place in the order without case. So `noext` comes between `b.mid` and `pack.LZH`, while `song.midi` and `x.txt` come between `pack.LZH` and `zz.MID`.

Exclusions need two rows, because their effect depends on the mask. With an empty mask, excluding `b.mid` must change nothing, so that row still lists the file, and it sorts files first to combine the two settings. With the main window's mask the exclusion must work, and I give the path in upper case because the comparison is meant to ignore case. That row expects `A.mid`, `pack.LZH` and `zz.MID` after the folders, without `b.mid`.

Two more rows complete the table. The mask `.MIDI` and `.txt` must let through `song.midi` and `x.txt` and drop the `.mid` files, which shows that extensions match exactly in the other direction too and without regard to case. The last row switches files off under an empty mask and expects just the three visible folders, since "every file passes" must not override `showFile`.

The order in which the loop applies the settings deserves care. All passes run on one tree, so a setting left over from an earlier pass would distort the next. I therefore assign both lists on each pass, the exclusions first and then the mask, and look up the node after that, because a rebuild replaces the nodes. For the first four rows both assignments equal what the tree already holds, so those passes should behave as they do today.

For the expand buttons the interesting folders already exist. `onlytext` holds `readme.txt` and `tune.midi` and gets no button under the main window's mask, but it must get one under an empty mask. `onlylive` holds a single file that is on the `UnFileMask` list, so it has no button today, and under an empty mask the exclusion is ignored and the button must appear. The check that `childCount()` is 0 follows in the same loop, so these rows also confirm that the decision is made without reading the folder in.

Rows that expect no button matter as much here, because an implementation that always offers one under an empty mask would pass the first two. `empty` stays without a button, `hiddenmid` has none while hidden items are off, and `onlytext` has none with files off. Under a `.midi` mask the roles swap: `onlytext` gets its button from `tune.midi`, and `onemid` loses the one it has for `x.MID`. The failure messages of both tables should print the mask as well, since the booleans alone no longer identify a row.

Lists filled in place do not fit a table, because the sequence is the point. I read one folder, append `.txt` to the mask and two paths to the exclusions, then collapse and expand the folder again. It must keep `a.mid` and `c.mid`, while a sibling folder read for the first time shows `a.mid` and `b.txt`. After `RefreshTree` the first folder must follow the longer lists too. Assigning `.mid` then leaves just `a.mid`, because the exclusion survives a change of the mask, and assigning an empty list brings back all three files.

Path searches are the other way masks become noticeable to a user. `SelectPath` is documented to fail, and to keep the selection, for items the tree doesn't show. I select `a.mid`, then ask for a file with the wrong extension and for an excluded one, and check that both calls return false and that the selected path is still that of `a.mid`. Once the mask is empty, all three files must be selectable.

A few comments would become false and have to be mended with the tables. The sentence about `x.txt`, `song.midi` and `noext` never showing must be tied to the main window's mask. The same goes for the description of `onlytext` and `onlylive`, and for the remark beside the in-place append, which says that it leaves `onlylive` with nothing to show. That now holds only while the mask has entries.

The main risk is expecting more than the tree promises. I leave out names that differ only by case, because I know that case decides between them but not which comes first. I also avoid a row whose only difference from the row before is the exclusion list, so the tables don't quietly depend on that one setter rebuilding the tree. The remaining expectations follow from the header's contracts and from cases that are already checked.

@@ -7,6 +7,10 @@
 namespace {
 
 using Lines = QStringList;
+
+// The mask ShowLikeMainWindow sets. Table rows fall back on it, so a row names a mask only where
+// it wants another one; {} there is the empty mask.
+const Lines kMainWindowMask = {".mid", ".lzh", ".zip"};
 
 // Drive D: links to a folder that exists and E: to one that does not, so only D: joins C: and Z:
 // under My Computer.
@@ -29,37 +33,69 @@
 
 // Folders come first and files after, each sorted without case, unless infoViewSort puts files
 // first. Dot entries show only with hidden items on, and the fourth case shows no files at all.
-// x.txt, song.midi and noext never show, because the mask wants an exact extension.
+// x.txt, song.midi and noext fail the main window's mask, because it wants an exact extension. The
+// rows after the fourth change the masks: an empty mask shows every file and ignores the excluded
+// paths, and both extensions and excluded paths are compared without case.
 TEST_F(TreeTest, OrderMasksAndHiddenItems) {
   const std::string dir = c + "/songs";
   Make({"songs/c/", "songs/B_dir/", "songs/a_dir/", "songs/.cache/", "songs/b.mid", "songs/A.mid", "songs/zz.MID",
         "songs/.hid.mid", "songs/x.txt", "songs/song.midi", "songs/pack.LZH", "songs/noext"});
+  const QString excluded = QString::fromStdString(Win(dir + "/b.mid"));
   struct Case {
     bool showFile, infoViewSort, hidden;
     Lines expected;
+    Lines mask = kMainWindowMask;
+    Lines unMask = {};
   } cases[] = {
       {true, false, true, {".cache", "a_dir", "B_dir", "c", ".hid.mid", "A.mid", "b.mid", "pack.LZH", "zz.MID"}},
       {true, false, false, {"a_dir", "B_dir", "c", "A.mid", "b.mid", "pack.LZH", "zz.MID"}},
       {true, true, false, {"A.mid", "b.mid", "pack.LZH", "zz.MID", "a_dir", "B_dir", "c"}},
       {false, true, true, {".cache", "a_dir", "B_dir", "c"}},
+      {true,
+       false,
+       true,
+       {".cache", "a_dir", "B_dir", "c", ".hid.mid", "A.mid", "b.mid", "noext", "pack.LZH", "song.midi", "x.txt",
+        "zz.MID"},
+       {}},
+      // Excluded, but the empty mask ignores that.
+      {true,
+       true,
+       false,
+       {"A.mid", "b.mid", "noext", "pack.LZH", "song.midi", "x.txt", "zz.MID", "a_dir", "B_dir", "c"},
+       {},
+       {excluded}},
+      {true,
+       false,
+       false,
+       {"a_dir", "B_dir", "c", "A.mid", "pack.LZH", "zz.MID"},
+       kMainWindowMask,
+       {excluded.toUpper()}},
+      {true, false, false, {"a_dir", "B_dir", "c", "song.midi", "x.txt"}, {".MIDI", ".txt"}},
+      // An empty mask passes every file, yet files stay off.
+      {false, false, false, {"a_dir", "B_dir", "c"}, {}},
   };
   ShowLikeMainWindow();
   for (const auto &cs : cases) {
     tree->SetShowFile(cs.showFile);
     tree->SetInfoViewSort(cs.infoViewSort);
     tree->SetShowIncludeHidden(cs.hidden);
+    tree->SetUnFileMask(cs.unMask);
+    tree->SetFileMask(cs.mask);
     QTreeWidgetItem *node = Node(Win(dir));
     ASSERT_TRUE(node);
     // Each pass changes the settings on the same tree, so the children expected are those the new
     // settings allow, not those of the pass before.
     tree->ExpandNode(node);
-    EXPECT_EQ(Children(node), cs.expected) << cs.showFile << cs.infoViewSort << cs.hidden;
+    EXPECT_EQ(Children(node), cs.expected) << cs.showFile << cs.infoViewSort << cs.hidden << " mask "
+                                           << cs.mask.join(" ").toStdString() << " excluded "
+                                           << cs.unMask.join(" ").toStdString();
   }
 }
 
 // Whether a node gets a button is decided without reading its children in. A button appears only
-// if some entry would show. onlytext's .txt and .midi fail the mask, onlylive's one file is
-// hidden, hiddenmid needs hidden items on, and sub keeps its button with files off because it
+// if some entry would show. Under the main window's mask onlytext's .txt and .midi fail and
+// onlylive's one file is excluded, while the empty mask gives both folders a button. hiddenmid
+// needs hidden items on whatever the mask, and sub keeps its button with files off because it
 // holds a folder.
 TEST_F(TreeTest, ExpandButtonsOnlyWhereSomethingWouldShow) {
   const std::string dir = c + "/buttons";
@@ -68,22 +104,34 @@
   struct Case {
     const char *folder;
     bool showFile, hidden, button;
+    Lines mask = kMainWindowMask;
   } cases[] = {
       {"empty", true, true, false},      {"onlytext", true, true, false},   {"onemid", true, true, true},
       {"sub", true, true, true},         {"onlylive", true, true, false},   {"hiddenmid", true, true, true},
       {"hiddenmid", true, false, false}, {"hiddensub", true, false, false}, {"onemid", false, true, false},
       {"sub", false, true, true},
+      // The empty mask: any file will do, if files show and it isn't a dot file left out.
+      {"empty", true, true, false, {}},
+      {"onlytext", true, true, true, {}},
+      {"onlylive", true, true, true, {}},
+      {"hiddenmid", true, false, false, {}},
+      {"onlytext", false, true, false, {}},
+      // Another mask turns the first rows round.
+      {"onlytext", true, true, true, {".midi"}},
+      {"onemid", true, true, false, {".midi"}},
   };
   ShowLikeMainWindow();
   // Appending to the list that UnFileMask returns hides live.mid, which leaves onlylive with
-  // nothing to show.
+  // nothing to show as long as the mask has entries.
   tree->UnFileMask() << QString::fromStdString(Win(dir + "/onlylive/live.mid"));
   for (const auto &cs : cases) {
     tree->SetShowFile(cs.showFile);
     tree->SetShowIncludeHidden(cs.hidden);
+    tree->SetFileMask(cs.mask);
     auto *node = TFolderNode::From(Node(Win(dir + "/" + cs.folder)));
     ASSERT_TRUE(node) << cs.folder;
-    EXPECT_EQ(node->HasChildren(), cs.button) << cs.folder << " showFile " << cs.showFile << " hidden " << cs.hidden;
+    EXPECT_EQ(node->HasChildren(), cs.button) << cs.folder << " showFile " << cs.showFile << " hidden " << cs.hidden
+                                              << " mask " << cs.mask.join(" ").toStdString();
     // A zero child count proves the button came from a look ahead, not from reading the folder
     // into the node.
     EXPECT_EQ(node->childCount(), 0) << "read before it was expanded: " << cs.folder;
@@ -130,6 +178,65 @@
   EXPECT_FALSE(sub->HasChildren());
 }
 
+// FileMask and UnFileMask return the lists themselves, so the owner may add to them in place. That
+// rebuilds nothing: a folder already read keeps its children, and one read afterwards follows the
+// longer lists. A refresh or an assigned list reads every folder afresh.
+TEST_F(TreeTest, MasksFilledInPlaceCountForFoldersReadAfterwards) {
+  const std::string dir = c + "/masks";
+  Make({"masks/before/a.mid", "masks/before/b.txt", "masks/before/c.mid", "masks/after/a.mid", "masks/after/b.txt",
+        "masks/after/c.mid"});
+  ShowLikeMainWindow();
+  // Looks the folder up each time, because a rebuild replaces the nodes.
+  auto childrenOf = [&](const std::string &folder) {
+    QTreeWidgetItem *node = Node(Win(dir + "/" + folder));
+    EXPECT_TRUE(node) << folder;
+    if (!node) return Lines{};
+    tree->ExpandNode(node);
+    return Children(node);
+  };
+  EXPECT_EQ(childrenOf("before"), (Lines{"a.mid", "c.mid"}));
+
+  tree->FileMask() << ".txt";
+  tree->UnFileMask() << QString::fromStdString(Win(dir + "/before/c.mid"))
+                     << QString::fromStdString(Win(dir + "/after/c.mid"));
+  QTreeWidgetItem *before = Node(Win(dir + "/before"));
+  ASSERT_TRUE(before);
+  before->setExpanded(false);
+  EXPECT_EQ(childrenOf("before"), (Lines{"a.mid", "c.mid"})) << "read before the lists grew";
+  EXPECT_EQ(childrenOf("after"), (Lines{"a.mid", "b.txt"}));
+
+  tree->RefreshTree();
+  EXPECT_EQ(childrenOf("before"), (Lines{"a.mid", "b.txt"}));
+
+  // A new mask leaves the excluded paths in force, and an empty one ignores them.
+  tree->SetFileMask({".mid"});
+  EXPECT_EQ(childrenOf("before"), (Lines{"a.mid"}));
+  tree->SetFileMask({});
+  EXPECT_EQ(childrenOf("before"), (Lines{"a.mid", "b.txt", "c.mid"}));
+}
+
+// A file the masks keep out can't be selected by its path either, and asking for it leaves the
+// selection alone.
+TEST_F(TreeTest, PathSearchesSelectOnlyFilesTheMasksShow) {
+  Make({"find/a.mid", "find/b.txt", "find/c.mid"});
+  ShowLikeMainWindow();
+  const QString shown = QString::fromStdString(Win(c + "/find/a.mid"));
+  const QString wrongExtension = QString::fromStdString(Win(c + "/find/b.txt"));
+  const QString excluded = QString::fromStdString(Win(c + "/find/c.mid"));
+  tree->SetUnFileMask({excluded});
+  ASSERT_TRUE(tree->SelectPath(shown));
+  EXPECT_EQ(SelectedPath(), shown);
+  for (const QString &path : {wrongExtension, excluded}) {
+    EXPECT_FALSE(tree->SelectPath(path)) << path.toStdString();
+    EXPECT_EQ(SelectedPath(), shown) << path.toStdString();
+  }
+  tree->SetFileMask({});
+  for (const QString &path : {shown, wrongExtension, excluded}) {
+    EXPECT_TRUE(tree->SelectPath(path)) << path.toStdString();
+    EXPECT_EQ(SelectedPath(), path);
+  }
+}
+
 // Under rfDrives the drives themselves are the top level. A manual root with no name, a missing
 // folder or a file falls back to My Computer. "C:\Program Files" with its root hidden shows only
 // its contents, and "C:\flat" with its root shown is a single node whether files show or not.
